The JPEG decoding benchmark measures only a full-size read, although the reader's parameters also offer half, quarter and eighth size. Benchmark the 12-megapixel JPEG at those three reduced sizes too, so the gain from each can be compared. Keep the existing benchmarks' names and settings.

Decode builds a fresh TIOParamsVals on each pass and hands it to the reader untouched. JpegScale therefore stays at its default of 1, which the parameter record documents as full size, with 2, 3 and 4 meaning half, quarter and eighth. Both registered benchmarks go through Decode, so neither says what a reduced read costs. Setting the scale is not enough by itself, because the loop also treats any bitmap width other than kW as a failure.

I give Decode a trailing jpegScale argument that defaults to 1, so the existing JPEG and HEIC calls compile as they are and expect the same width as before. A separate loop for scaled reads would repeat the stream, flag and progress setup for the sake of one field. I register the reduced sizes as a new benchmark with the scale as its argument, because adding arguments to BM_Read12MpJpeg would change its reported name and break comparisons with earlier results. I leave out scale 0, automatic, since its output size cannot be derived from the scale number.

The expected width is kW shifted right by jpegScale - 1. At scale 1 that is 4032, the value checked today. At scale 4 it is 504: a correct eighth-size bitmap would fail the present comparison with kW, but it passes the new one. If the reader ignored the scale and returned 4032 pixels, the new check would report "read failed" instead of publishing a full-size time under a reduced-size name. Since 4032 is divisible by 8, rounding does not matter at any of these scales.

The comment that names 4032 as the only good width has to change with the check. The new benchmark keeps process CPU time and milliseconds, so its rows compare directly with the full-size one. The width check is the thing to pin down, and running scales 2, 3 and 4 exercises it at 2016, 1008 and 504. I still have to confirm that ReadJpegStream yields those widths, which it probably does given the documented meaning of JpegScale.

@@ -106,21 +106,26 @@
 }
 
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& file,
-            void (*read)(TStream&, TBitmap&, TIOParamsVals&, bool, TProgressRec&)) {
+            void (*read)(TStream&, TBitmap&, TIOParamsVals&, bool, TProgressRec&),
+            std::uint8_t jpegScale = 1) {
   InstallCodecs();
+  // Scales 1 to 4 are full, half, quarter and eighth size. 4032 is a multiple of 8, so each
+  // scale gives an exact width: 4032, 2016, 1008 or 504.
+  const int width = kW >> (jpegScale - 1);
   TBitmap bmp;
   for (auto _ : state) {
     // A fresh stream, parameters and flag on each pass make every read start at the first byte
     // with nothing left over from the previous read. Only the bitmap is shared between passes.
     TMemoryStream s(file.data(), file.size());
     TIOParamsVals params;
+    params.JpegScale = jpegScale;
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
     // false asks for the whole picture, not just the header's facts.
     read(s, bmp, params, false, progress);
-    // Either the reader's abort flag or a width other than 4032 counts as a failed read.
-    if (aborting || bmp.Width() != kW) state.SkipWithError("read failed");
+    // Either the reader's abort flag or a width other than the scale's counts as a failed read.
+    if (aborting || bmp.Width() != width) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bmp.Bits());
   }
   // The label gives the file's size in whole kilobytes, rounded down: 2,500,000 bytes shows as
@@ -131,6 +136,10 @@
 void BM_Read12MpJpeg(benchmark::State& state) {
   Decode(state, Jpeg(), ReadJpegStream);
 }
+// The same JPEG read at a reduced size; the argument is the JpegScale value.
+void BM_Read12MpJpegScaled(benchmark::State& state) {
+  Decode(state, Jpeg(), ReadJpegStream, static_cast<std::uint8_t>(state.range(0)));
+}
 void BM_Read12MpHeic(benchmark::State& state) {
   Decode(state, Heic(), ReadHeifStream);
 }
@@ -139,5 +148,11 @@
 
 // libheif decodes on threads of its own: the CPU time counted is the whole process's.
 BENCHMARK(BM_Read12MpJpeg)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Half, quarter and eighth size.
+BENCHMARK(BM_Read12MpJpegScaled)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read12MpHeic)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
